The function behind `brenvolt wire --json` assembles its nested values inline. It spells out the same conversion of a size list to a JSON array twice, and the circuit object is built in the middle of it. This hides the shape of the answer and lets the two lists drift apart. Make it read as a plain sequence of keys, with the JSON output unchanged.

`jsonAnswer` does two jobs at once. It decides which keys the answer has and in which order, and it also builds the nested values by hand. The circuit object takes a declaration, a loop with a condition and a move before the first key is set. Further down, `withoutDrop` and `grounding` each start as an empty array and are then filled by a loop that pushes `toUtf8(size)`. These two blocks differ only in the key and in the source of the sizes, so a later change to how a size is written would have to be made twice.

I want one function that turns a vector of wide strings into a JSON array, and one that builds the circuit object from the request. `jsonAnswer` then assigns both results like any other value. A lambda inside `jsonAnswer` would also remove the duplicate loop, but it would leave the function as long as before. I keep the circuit object separate from the array function because it has a rule of its own: a field without text is left out. The sentence about that rule moves to the function that applies it, and the rest of the comment on `jsonAnswer` stays.

The empty list is the case to be careful with. A default-constructed `nlohmann::ordered_json` is null, and it becomes an array only at the first `push_back`. The present code avoids this by assigning `nlohmann::ordered_json::array()` before each loop, so the shared function has to start from the same value. The circuit likewise has to start from `ordered_json::object()`, so that it would be an empty object and not null if no field had text. Key order matters too, because `ordered_json` keeps insertion order: `circuit` must still be assigned first, and `withoutDrop` before `grounding`, after the optional `note`.

Take a result whose sizes without a voltage drop are `8 AWG` and `6 AWG`, and a request with no grounding sizes. Today the first loop pushes two strings and the second loop does not run, so the answer holds `["8 AWG","6 AWG"]` under `withoutDrop` and `[]` under `grounding`. With the shared function, both keys get exactly these values. For the circuit, a `fla` field with text `52` and origin `given` gives `{"value":"52","from":"given"}` before and after, and a field with empty text has no key in either version.

No caller has to change, since the signature of `jsonAnswer` stays as it is and the new functions are local to this file. A test should compare the complete JSON text for one circuit, because that pins down the key order as well as the values. It should include a case where one of the two lists is empty and expect `[]`, not `null`. It should also check that a field without text does not appear under `circuit`.

@@ -107,30 +107,38 @@
   return toUtf8(text);
 }
 
-// The circuit object lists only fields with text, each with its value and where it came from. The
-// rows reuse `jsonRows`, so they have the same keys as --csv. `proposed` is null without a
+// The texts as a JSON array in their order; without any it is an empty array, not null.
+nlohmann::ordered_json jsonTexts(const std::vector<std::wstring>& texts) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const std::wstring& text : texts)
+    array.push_back(toUtf8(text));
+  return array;
+}
+
+// Lists only fields with text, each with its value and where it came from.
+nlohmann::ordered_json jsonCircuit(const WireRequest& request) {
+  nlohmann::ordered_json circuit = nlohmann::ordered_json::object();
+  for (const WireFieldRow& row : wireFields)
+    if (const WireValue& value = request[row.field]; !value.text.empty())
+      circuit[row.name] = {{"value", toUtf8(value.text)}, {"from", toUtf8(value.origin)}};
+  return circuit;
+}
+
+// The rows reuse `jsonRows`, so they have the same keys as --csv. `proposed` is null without a
 // proposal. With --explain but no proposal, `explanation` is an empty array.
 std::string jsonAnswer(
     const WireRequest& request, const WireLookupResult& result,
     const std::vector<ExplainedFigure>& explanation, bool isExplained) {
   nlohmann::ordered_json answer;
-  nlohmann::ordered_json circuit = nlohmann::ordered_json::object();
-  for (const WireFieldRow& row : wireFields)
-    if (const WireValue& value = request[row.field]; !value.text.empty())
-      circuit[row.name] = {{"value", toUtf8(value.text)}, {"from", toUtf8(value.origin)}};
-  answer["circuit"] = std::move(circuit);
+  answer["circuit"] = jsonCircuit(request);
   answer["designCurrent"] = request.input.total;
   answer["deratingFactor"] = request.input.overallFactor;
   answer["rows"] = parseJson(jsonRows(tableOf(request, result)));
   answer["proposed"] =
       result.proposed ? nlohmann::ordered_json(toUtf8(result.rows[*result.proposed].size)) : nullptr;
   if (const std::wstring note = noteOn(request, result); !note.empty()) answer["note"] = toUtf8(note);
-  answer["withoutDrop"] = nlohmann::ordered_json::array();
-  for (const std::wstring& size : brenvolt::sizesWithoutDrop(result.rows))
-    answer["withoutDrop"].push_back(toUtf8(size));
-  answer["grounding"] = nlohmann::ordered_json::array();
-  for (const std::wstring& size : request.groundSizes())
-    answer["grounding"].push_back(toUtf8(size));
+  answer["withoutDrop"] = jsonTexts(brenvolt::sizesWithoutDrop(result.rows));
+  answer["grounding"] = jsonTexts(request.groundSizes());
   if (isExplained) answer["explanation"] = parseJson(explanationJson(explanation));
   return jsonText(answer, 2) + '\n';
 }
